The keywords of "go" are spelled out twice: once where the limits are parsed, and once more only so that the "searchmoves" list knows where to end. A keyword added to the parser but forgotten in the second list would be swallowed as an unreadable move. Each keyword should be spelled in one place, with every "go" line parsed exactly as it is today.

isGoKeyword holds twelve words, and its one purpose is to tell readSearchMoves when to stop. The loop in parseGoLimits then compares the same words again to decide what each one means. The two lists have to agree, but nothing enforces it. If a keyword is added to the loop alone, readSearchMoves passes it to textToMove, gets NoMove and skips it, so the limit is silently lost whenever it follows "searchmoves". The split also complicates the control flow: readSearchMoves consumes one word too many, hands it back through `word`, and reports through its return value whether there is one. That is the only reason haveWord exists.

The parsing loop already knows what a keyword is, because any word that no branch recognises is not one. So I let the loop read the move list itself. "searchmoves" empties the list and sets inMoveList, an unrecognised word while inMoveList is set goes to addSearchMove, and a keyword that gets to the end of the loop body clears the flag. The loop becomes a plain `while (words >> word)`. I also consider a shared table that maps keywords to members, but "nodes" is read into a member of its own outside the `field` mechanism, the flags take no value, and the clocks belong to two sides. Such a table would need more machinery than the duplication it removes.

The "nodes" branch needs care. Today its condition includes the failed read, so a successful read makes the condition false, which is harmless while no branch follows. With the move-list branch after it, "nodes" would fall through and be treated as a move, and the list would stay open. The keyword test therefore stands alone and the read is nested inside it. A failed read still breaks out of the loop.

Take "searchmoves e2e4 depth 5 d2d4" in the start position. Today readSearchMoves stores e2e4 and returns at "depth", the loop reads 5, and d2d4 is skipped as an unknown word, which leaves searchMoveCount at 1 and depth at 5. In the new loop e2e4 goes through addSearchMove, "depth" reads 5 and clears inMoveList, and d2d4 matches no branch, so the result is the same. With "searchmoves e2e4 nodes 1000 d2d4" both versions give one search move and a node limit of 1000, and this is the line that would go wrong if the "nodes" condition stayed as it is.

addSearchMove keeps the present rules: NoMove and repeated moves are ignored, and nothing is stored beyond MaxMoves. An illegal word inside the list still does not end it, and a second "searchmoves" still starts it afresh. The change relies on the loop testing all twelve words of isGoKeyword, which I have to confirm for the ones in the middle of the chain. Tests should pin down the two lines above, an illegal word between two legal moves, and a repeated "searchmoves".

@@ -44,30 +44,12 @@
     return true;
 }
 
-// The words of "go" that stand for themselves or take a value; "searchmoves" reads moves up to
-// the next of them.
-bool isGoKeyword(const std::string& word) {
-    for (const char* keyword : {"infinite", "wtime", "btime", "winc", "binc", "movestogo", "depth", "movetime",
-                                "ponder", "nodes", "mate", "searchmoves"})
-        if (word == keyword)
-            return true;
-    return false;
-}
-
-// The legal moves among the words after "searchmoves", each once; the first word that is a
-// keyword again is left in `word` for the caller, which reports whether there is one.
-bool readSearchMoves(const Board& board, std::istream& words, SearchLimits& limits, std::string& word) {
-    while (words >> word) {
-        if (isGoKeyword(word))
-            return true;
-        const Move move = textToMove(board, word);
-        if (move == NoMove || std::find(limits.searchMoves, limits.searchMoves + limits.searchMoveCount, move) !=
-                                  limits.searchMoves + limits.searchMoveCount)
-            continue;
-        if (limits.searchMoveCount < MaxMoves)
-            limits.searchMoves[limits.searchMoveCount++] = move;
-    }
-    return false;
+// Adds the legal move that `word` names to the search moves, each once; any other word is skipped.
+void addSearchMove(const Board& board, const std::string& word, SearchLimits& limits) {
+    const Move move = textToMove(board, word);
+    Move* const end = limits.searchMoves + limits.searchMoveCount;
+    if (move != NoMove && limits.searchMoveCount < MaxMoves && std::find(limits.searchMoves, end, move) == end)
+        limits.searchMoves[limits.searchMoveCount++] = move;
 }
 
 }  // namespace
@@ -76,13 +58,13 @@
     SearchLimits limits;
     int32_t whiteTime = 0, blackTime = 0, whiteIncrement = 0, blackIncrement = 0;
     std::string word;
-    bool haveWord = static_cast<bool>(words >> word);
-    while (haveWord) {
+    bool inMoveList = false;  // after "searchmoves", up to the next keyword
+    while (words >> word) {
         int32_t* field = nullptr;
         if (word == "searchmoves") {
             // A repeated "searchmoves" starts the list afresh, as a repeated keyword takes its last value.
             limits.searchMoveCount = 0;
-            haveWord = readSearchMoves(board, words, limits, word);
+            inMoveList = true;
             continue;
         }
         if (word == "infinite")
@@ -105,12 +87,17 @@
             field = &limits.moveTime;
         else if (word == "mate")
             field = &limits.mate;
-        else if (word == "nodes" && !readInteger(words, limits.nodes))
-            break;
+        else if (word == "nodes") {
+            if (!readInteger(words, limits.nodes))
+                break;
+        } else if (inMoveList) {
+            addSearchMove(board, word, limits);
+            continue;
+        }
         // Every other word is skipped.
         if (field != nullptr && !readInteger(words, *field))
             break;
-        haveWord = static_cast<bool>(words >> word);
+        inMoveList = false;
     }
     limits.time = board.sideToMove == White ? whiteTime : blackTime;
     limits.increment = board.sideToMove == White ? whiteIncrement : blackIncrement;
